The number tests can only check a fault report that names the address 00AA:0001. Both halves of that address fit in one byte, so a report that lost the upper byte of the module or of the call site would still pass. A test that raises a fault from any other site fails even when the program is right.

Let a test state which address it expects, with existing calls working unchanged. Check that the checked multiplications, the real arithmetic routines and RoundReal report the site they were called with, and report nothing for a nearby value that fits.

FaultOf does two jobs: it returns the exit code that a body stops the program with, and it compares the captured standard output with the report it expects. The error number in that report comes from the code, but the address is the fixed text 00AA:0001 inside the snprintf format. The comment above kSite admits the coupling, because it says the constant and the text must change together. As a result, the helper can judge a fault only when the body passes kSite.

That matters because kSite is a weak sample of an address. Its module half is 0x00AA and its spot half is 0x0001, so both upper bytes are zero. If the report kept only the low byte of each half, it would still print 00AA:0001 and match. A 16-bit half that was sign-extended before printing would also go unnoticed, since neither half has its top bit set. The address is what leads someone from a report back to the failing call, so it deserves a stronger check.

A concrete case shows the limit. Suppose a body calls LongMul with 4294967296, 2147483648 and Site(0xF0D9, 0x8E01). The product is 2^63, one above the 64-bit maximum, so the routine stops with 215 and the program should print "Runtime error 215 at F0D9:8E01." The present helper expects "Runtime error 215 at 00AA:0001." and fails a correct program. Once the body's address can be given as F0D9:8E01, the two texts agree. A report cut to low bytes would read 00D9:0001 and be caught.

The smallest useful option is a second parameter on FaultOf that holds the expected address and defaults to 00AA:0001. Calls that pass only a body keep compiling and are held to exactly the same text as before. The branch for a negative code needs no address, because it expects empty output.

I considered passing the FaultSite itself and letting the helper format both halves with shifts and masks. That is tidier at the call, but it weakens the comparison. Site packs the two halves, and if it packed them wrongly, a helper that unpacked the same value would probably repeat the mistake and agree with the program. Today's literal text is independent of Site, and I want to keep that property. So the parameter is text, and the comment on FaultOf says why.

With the option in place, one table can cover the routines in numbers.h that take a site: LongMul, LongMul32, RealDiv, RealAdd, RealSub, RealMul and RoundReal. RealDiv gets two rows, because division by zero gives 200 while a quotient that is too large gives 205, and those are probably separate calls to the fault routine. Each row runs with three sites. The first is kSite. The second is F0D9:8E01, where both halves use four digits and have the top bit set. The third is 0B00:7FFF, whose module half needs one leading zero and has an empty low byte.

Each row also holds a neighbour that fits, for which FaultOf must return -1 and find nothing printed. This keeps a row from passing merely because a routine faults on everything. For RealAdd, 1.7e38 plus 1e36 is 1.71e38, above kReal6Max at about 1.7014e38, so it stops with 205. Adding 1e34 instead gives 1.7001e38, which returns normally. RealSub uses the same magnitudes on the negative side, which also shows that the limit applies to magnitude and not only to large positive results.

The integer and rounding rows sit closer to their limits. 65536 times 32768 is 2147483648, one above the 32-bit maximum, while 65536 times 32767 fits. LongMul uses 4294967296 with 2147483648 and then with 2147483647 in the same way. RoundReal stops with 207 for 2147483647.5, because the half goes away from zero and leaves the range, and it accepts 2147483647.0. The real products are 1e39 and 1e38, on either side of the 6-byte limit without sitting on it, so floating-point rounding cannot decide the result.

A table run in nested loops makes failures hard to place, and the report comparison sits inside FaultOf, where a message streamed onto the outer EXPECT_EQ would not appear. I therefore use SCOPED_TRACE with the routine's name and the address, so a mismatch from either check identifies its row. Repeating faults on one host is safe for the comparison, since FaultOf clears the captured output before it runs each body.

Two comments need to follow the behaviour. The one on kSite has to say that 00AA:0001 is now only the default address, although the constant and the default still have to change together. The file comment should say that the expected report is the one for the call's site. The report buffer can stay at 40 characters: a three-digit code and a nine-character address give a 32-character line plus the terminator. Nothing in the runtime has to change, because the new checks only hold it to what numbers.h and termination.h already promise.

@@ -2,7 +2,7 @@
  * Checks the number routines at the edges of their ranges, pairing values that must succeed with
  * close neighbours that must stop the program. Each test gets its own fixture and host. Calls
  * expected to fail run through FaultOf, which returns the exit code and also compares the captured
- * standard output with the expected report.
+ * standard output with the report expected for the call's site.
  */
 #include "runtime/numbers.h"
 
@@ -19,23 +19,25 @@
 namespace kestravo {
 namespace {
 
-// FaultOf spells this address out as 00AA:0001 in the report it expects, so the two must change
-// together.
+// The address FaultOf expects unless it is given another, 00AA:0001, spells this site out, so the
+// two must change together.
 constexpr FaultSite kSite = Site(0x00AA, 0x0001);
 
 class NumbersTest : public ::testing::Test {
  protected:
   void SetUp() override { host.Install(); }
 
-  // The run-time error `body` stops the program with; the report must name it.
-  int FaultOf(const std::function<void()>& body) {
+  // The run-time error `body` stops the program with; the report must name it and `address`, the
+  // call's site as the report prints it. The address is given as text, not worked out from the
+  // site, so that a mistake in Site itself cannot hide on both sides of the comparison.
+  int FaultOf(const std::function<void()>& body, const char* address = "00AA:0001") {
     // One test may call this several times on the same host, and text left from an earlier fault
     // would spoil the comparison.
     host.standardOutput.clear();
     int code = ExitCodeOf(body);
     if (code >= 0) {
       char report[40];
-      std::snprintf(report, sizeof report, "Runtime error %03d at 00AA:0001.\n", code);
+      std::snprintf(report, sizeof report, "Runtime error %03d at %s.\n", code, address);
       EXPECT_EQ(host.standardOutput, report);
     } else {
       // A negative code means no fault was seen, so nothing may have been printed either.
@@ -138,5 +140,56 @@
   EXPECT_DOUBLE_EQ(RealMul(Real6{1e18}, Real6{1e18}, kSite).value, 1e36);
 }
 
+// Both halves of kSite fit in one byte, so it cannot show a half that is cut short or
+// sign-extended on its way into the report. The other sites can.
+TEST_F(NumbersTest, FaultReportsNameTheSiteOfTheCall) {
+  struct Place {
+    FaultSite site;
+    const char* address;
+  } places[] = {
+      {kSite, "00AA:0001"},
+      {Site(0xF0D9, 0x8E01), "F0D9:8E01"},
+      {Site(0x0B00, 0x7FFF), "0B00:7FFF"},
+  };
+  // `stops` must end with `fault`; `returns` is a neighbour that fits and must report nothing.
+  struct Case {
+    const char* routine;
+    int fault;
+    std::function<void(FaultSite)> stops, returns;
+  } cases[] = {
+      {"LongMul", 215,
+       [](FaultSite s) { LongMul(4294967296, 2147483648, s); },
+       [](FaultSite s) { LongMul(4294967296, 2147483647, s); }},
+      {"LongMul32", 215,
+       [](FaultSite s) { LongMul32(65536, 32768, s); },
+       [](FaultSite s) { LongMul32(65536, 32767, s); }},
+      {"RealDiv by zero", 200,
+       [](FaultSite s) { RealDiv(Real6{1.0}, Real6{0.0}, s); },
+       [](FaultSite s) { RealDiv(Real6{1.0}, Real6{1.0}, s); }},
+      {"RealDiv overflow", 205,
+       [](FaultSite s) { RealDiv(Real6{1e38}, Real6{0.1}, s); },
+       [](FaultSite s) { RealDiv(Real6{1e37}, Real6{0.1}, s); }},
+      {"RealAdd", 205,
+       [](FaultSite s) { RealAdd(Real6{1.7e38}, Real6{1e36}, s); },
+       [](FaultSite s) { RealAdd(Real6{1.7e38}, Real6{1e34}, s); }},
+      {"RealSub", 205,
+       [](FaultSite s) { RealSub(Real6{-1.7e38}, Real6{1e36}, s); },
+       [](FaultSite s) { RealSub(Real6{-1.7e38}, Real6{1e34}, s); }},
+      {"RealMul", 205,
+       [](FaultSite s) { RealMul(Real6{1e19}, Real6{1e20}, s); },
+       [](FaultSite s) { RealMul(Real6{1e19}, Real6{1e19}, s); }},
+      {"RoundReal", 207,
+       [](FaultSite s) { RoundReal(Real6{2147483647.5}, s); },
+       [](FaultSite s) { RoundReal(Real6{2147483647.0}, s); }},
+  };
+  for (const Place& place : places) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.routine) + " at " + place.address);
+      EXPECT_EQ(FaultOf([&] { c.stops(place.site); }, place.address), c.fault);
+      EXPECT_EQ(FaultOf([&] { c.returns(place.site); }), -1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestravo
